Some handlers in the store and event bus tests capture locals but stay registered after those locals are gone. The channel selection and two-thread tests leave this to the fixture's teardown, and the exception test needs a manual clear at its end. Handlers like these should leave the bus together with the scope whose variables they use, and a test should prove it through the bus's handler counts. Please also cover handlers given as a free function, as an object and member, and as a weakly held object, including one whose object is already destroyed. Existing checks must stay.

The weakness is about lifetimes. In the channel selection test, `sw` and `del` capture the local `seen` by reference and are registered with `EventManage::RegisterEvent`, and I find no matching unregistration near them. The two-thread test does the same with `h`, which captures the atomic `seen`. The comment in `TearDown` admits the pattern: it says that some tests leave handlers registered that refer to locals already gone.

This does not fail today, because `TearDown` calls `EventManage::Clear()` before `resetSingletons()`. The safety rests entirely on the order of those two calls, though. Between the end of a test body and that `Clear()`, the bus holds callables with dangling references. Anything that sends a matching event in that gap writes into a dead stack frame, and such a bug is hard to trace back to the test that caused it.

The exception test has the same problem in another form. It registers `thrower` and `after`, and `after` captures the local `b`. It therefore ends with a manual `EventManage::Clear()` and a comment explaining why that call must not be forgotten. A rule that each author has to remember is exactly what a destructor should enforce.

`Recorder` already solves this for two event classes, because its constructor registers `onMsg` and `onChan` and its destructor unregisters them. The price is that each event class needs a delegate member, a line in the constructor and a line in the destructor. Adding a class and forgetting one of the two lines would compile without complaint. So the right idea is already there, but in a form that other tests cannot reuse.

I therefore pull that idea out into a small class template, `Listener<E>`, which builds a delegate with `Delegate::from`, registers it in the constructor and unregisters the same delegate in the destructor. Keeping the delegate as a member matters, because `from` gives every callable a new identity. A second delegate made from the same lambda would not match the registration. I also delete the copy operations, since a copy would share the key, and the first one destroyed would take the handler away from the other.

With that in place `Recorder` shrinks to its two lists and two `Listener` members. Their position is important: members are destroyed in reverse order of declaration, so the listeners must come after `events` and `channelEvents`. They then leave the bus while the lists still exist, which is what the handwritten destructor guarantees now. `Recorder` also becomes non-copyable, and this turns the comment that it must stay where it was built into something the compiler checks.

An alternative would be to add `UnRegisterEvent` calls at the end of the affected tests. I reject it because a failing `ASSERT_` macro returns from the test body early and skips such lines. A destructor runs on that path as well. Extending `Recorder` to all event classes is another option, but the selection test needs a single ordered log of switches and deletions, and separate lists per class would lose that order.

Take the selection test as an example. Once `SetChannel(kGuild)` has run, `seen` holds one entry, "switch", and this is the same under the old and the new lines, because the handler bodies do not change. The difference appears when the body returns. At present the handler for `SwitchChannelEvent` is still held at that moment and points at a destroyed vector. With a `Listener` declared after `seen`, it is unregistered first, and only then is the vector destroyed.

In the two-thread test the order of declarations also works out. The listener is declared after the atomic counter and before the thread, so it is destroyed before the counter. The network thread has to be finished by the time the listener leaves, and the test probably joins it before its final checks, since those checks need stable counts. The handler still runs on whichever thread sends, so the counter stays atomic.

`TearDown` keeps its `Clear()`. Tests can still register by hand, and emptying the bus before the singletons are reset is a sensible second line of defence. Only its comment has to change, because the reason it gives no longer holds once these tests clean up after themselves. In the exception test, `thrower` must still be registered before `after`, since the check is that a handler later in the chain is not reached, so I keep their order.

A helper that every test trusts deserves a test of its own. `EventManage::HandlerCount` takes an event type and reports how many handlers are held, which makes the lifetime directly observable. With one listener in the outer scope and a second one plus a `Recorder` in an inner block, I expect 2 handlers for `CloseChatEvent` inside the block and 1 after it. The two classes that `Recorder` listens to go from 1 to 0. An event sent once inside and once after the block leaves the outer counter at 2 and the inner one at 1.

The second gap is about identity. The delegates around these lines are made with `from`, yet `Delegate` also has `of`, whose key is derived from the function, or from the object and member. Its purpose is that a registration can be undone with a freshly made delegate. That promise is what callers without a stored delegate depend on, so I want it pinned down on the bus itself.

A small table covers the three forms: a free function, an object with a member, and a `shared_ptr` with a member. Each row builds a new delegate at every use. For the free function, registering twice gives a handler count of 1, one event moves `closeCalls` from 0 to 1, and unregistering through yet another delegate brings the count to 0. A further event leaves `closeCalls` at 1. The same numbers apply to the other rows, and the row's name is printed if one of them fails.

Finally, the test looks at several objects of one class. Because the target is part of the key, two objects bound to the same member must be two handlers. The weakly held object is registered first and then destroyed, so the event has to pass over it and still reach the other two. Their counters then read 2 and 1, as the first of them was already called once in the table. The bus cannot know that the object has died, so its entry stays and the handler count is 3. These handlers are registered by hand, so this test does end with `Clear()`.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,25 +47,32 @@
     return s;
 }
 
+// Keeps one handler on the bus for as long as it lives. Declare it after the variables that the
+// handler captures, so that it leaves the bus before they are destroyed.
+template <class E>
+class Listener {
+public:
+    explicit Listener(std::function<void(const E&)> f)
+        : handler_(Delegate<void(const E&)>::from(std::move(f))) {
+        EventManage::RegisterEvent(handler_);
+    }
+    ~Listener() { EventManage::UnRegisterEvent(handler_); }
+    // A copy would share the key, and the first one destroyed would unregister both.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+private:
+    // A member, because the same delegate must be handed to the bus again to unregister.
+    Delegate<void(const E&)> handler_;
+};
+
 // Records every message event of the bus.
 struct Recorder {
     std::vector<UpdateMessageEvent> events;
     std::vector<UpdateChannelEvent> channelEvents;
-    // The delegates are members because the same ones must be handed to the bus again to
-    // unregister. They capture this, so a Recorder must stay where it was built.
-    Delegate<void(const UpdateMessageEvent&)> onMsg = Delegate<void(const UpdateMessageEvent&)>::from(
-        [this](const UpdateMessageEvent& e) { events.push_back(e); });
-    Delegate<void(const UpdateChannelEvent&)> onChan = Delegate<void(const UpdateChannelEvent&)>::from(
-        [this](const UpdateChannelEvent& e) { channelEvents.push_back(e); });
-    Recorder() {
-        EventManage::RegisterEvent(onMsg);
-        EventManage::RegisterEvent(onChan);
-    }
-    // Unregistering here keeps the bus from calling into a Recorder that no longer exists.
-    ~Recorder() {
-        EventManage::UnRegisterEvent(onMsg);
-        EventManage::UnRegisterEvent(onChan);
-    }
+    // These capture this, so a Recorder must stay where it was built.
+    Listener<UpdateMessageEvent> onMsg{[this](const UpdateMessageEvent& e) { events.push_back(e); }};
+    Listener<UpdateChannelEvent> onChan{[this](const UpdateChannelEvent& e) { channelEvents.push_back(e); }};
 };
 
 // A message layer that records what the data layer asks of it. The network
@@ -107,8 +117,8 @@
         SettingData::AddChannels({{kWorld, CChannelInfo(kWorld)}, {kGuild, CChannelInfo(kGuild)}});
     }
     void TearDown() override {
-        // The bus is emptied first, because some tests leave handlers registered that refer to
-        // locals already gone by now. Nothing done during the reset can then reach them.
+        // Every Listener has left the bus with its test by now. The bus is still emptied first, so
+        // nothing done during the reset can reach a handler that was registered by hand.
         EventManage::Clear();
         resetSingletons();
     }
@@ -331,12 +341,8 @@
 
 TEST_F(ChatStores, ChannelJoinsAndSelection) {
     std::vector<std::string> seen;
-    auto sw = Delegate<void(const SwitchChannelEvent&)>::from(
-        [&](const SwitchChannelEvent&) { seen.push_back("switch"); });
-    auto del = Delegate<void(const DeleteChannelEvent&)>::from(
-        [&](const DeleteChannelEvent&) { seen.push_back("delete"); });
-    EventManage::RegisterEvent(sw);
-    EventManage::RegisterEvent(del);
+    Listener<SwitchChannelEvent> sw([&](const SwitchChannelEvent&) { seen.push_back("switch"); });
+    Listener<DeleteChannelEvent> del([&](const DeleteChannelEvent&) { seen.push_back("delete"); });
     SettingData::SetChannel(kGuild);
     // The whole list is compared, so an extra delete event would fail here too.
     EXPECT_EQ(seen, std::vector<std::string>{"switch"});
@@ -367,10 +373,9 @@
     // Atomic because the handler runs on whichever thread sends the event. Recorder has no lock
     // and would not do here.
     std::atomic<int> seen{0};
-    auto h = Delegate<void(const UpdateMessageEvent&)>::from([&](const UpdateMessageEvent& e) {
+    Listener<UpdateMessageEvent> counter([&](const UpdateMessageEvent& e) {
         for (const auto& m : e.messages) seen += static_cast<int>(m->message.size() > 0);
     });
-    EventManage::RegisterEvent(h);
     std::thread net([] {
         for (int i = 1; i <= 300; ++i) {
             // Six bulk loads with ids 10050 to 10300. Pushes use 1 to 300 and confirmations start
@@ -426,11 +431,8 @@
     EventManage::SendEvent(Derived{});
     EXPECT_EQ(a, 1); // the exact class only
 
-    auto thrower = Delegate<void(const CreateTipEvent&)>::from(
-        [](const CreateTipEvent&) { throw std::runtime_error("x"); });
-    auto after = Delegate<void(const CreateTipEvent&)>::from([&](const CreateTipEvent&) { ++b; });
-    EventManage::RegisterEvent(thrower);
-    EventManage::RegisterEvent(after);
+    Listener<CreateTipEvent> thrower([](const CreateTipEvent&) { throw std::runtime_error("x"); });
+    Listener<CreateTipEvent> after([&](const CreateTipEvent&) { ++b; });
     // The exception reaches the sender and ends the delivery: the handler registered after the
     // throwing one is not called.
     EXPECT_THROW(EventManage::SendEvent(CreateTipEvent{}), std::runtime_error);
@@ -439,8 +441,75 @@
     EventManage::UnRegisterEvent(h);
     EventManage::SendEvent(Events::closeChatEvent());
     EXPECT_EQ(a, 1);
-    // The last handler is still registered and refers to the local b, so the bus must be emptied
-    // before the test returns.
+}
+
+TEST(ChatEventBus, ListenersLeaveWithTheirScope) {
+    EventManage::Clear();
+    int outer = 0, inner = 0;
+    Listener<CloseChatEvent> stays([&](const CloseChatEvent&) { ++outer; });
+    {
+        Listener<CloseChatEvent> leaves([&](const CloseChatEvent&) { ++inner; });
+        Recorder r;
+        EXPECT_EQ(EventManage::HandlerCount(typeid(CloseChatEvent)), 2u);
+        EXPECT_EQ(EventManage::HandlerCount(typeid(UpdateMessageEvent)), 1u);
+        EXPECT_EQ(EventManage::HandlerCount(typeid(UpdateChannelEvent)), 1u);
+        EventManage::SendEvent(Events::closeChatEvent());
+    }
+    // Each one took only its own registration along.
+    EXPECT_EQ(EventManage::HandlerCount(typeid(CloseChatEvent)), 1u);
+    EXPECT_EQ(EventManage::HandlerCount(typeid(UpdateMessageEvent)), 0u);
+    EXPECT_EQ(EventManage::HandlerCount(typeid(UpdateChannelEvent)), 0u);
+    EventManage::SendEvent(Events::closeChatEvent());
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
+}
+
+// Targets for handlers that are named by a function or by an object and its member.
+int closeCalls = 0;
+void countClose(const CloseChatEvent&) { ++closeCalls; }
+struct CloseCounter {
+    int calls = 0;
+    void onClose(const CloseChatEvent&) { ++calls; }
+};
+
+TEST(ChatEventBus, FreshDelegatesOfOneTargetAreOneHandler) {
+    EventManage::Clear();
+    closeCalls = 0;
+    using CloseHandler = Delegate<void(const CloseChatEvent&)>;
+    CloseCounter one, two;
+    auto held = std::make_shared<CloseCounter>();
+    struct Case {
+        const char* name;
+        std::function<CloseHandler()> make; // builds a new delegate at every call
+        const int* calls;
+    } cases[] = {
+        {"function", [] { return CloseHandler::of(countClose); }, &closeCalls},
+        {"member", [&] { return CloseHandler::of(&one, &CloseCounter::onClose); }, &one.calls},
+        {"weak", [&] { return CloseHandler::of(held, &CloseCounter::onClose); }, &held->calls},
+    };
+    for (const auto& c : cases) {
+        EventManage::RegisterEvent(c.make());
+        EventManage::RegisterEvent(c.make());
+        EXPECT_EQ(EventManage::HandlerCount(typeid(CloseChatEvent)), 1u) << c.name;
+        EventManage::SendEvent(Events::closeChatEvent());
+        EXPECT_EQ(*c.calls, 1) << c.name;
+        EventManage::UnRegisterEvent(c.make());
+        EXPECT_EQ(EventManage::HandlerCount(typeid(CloseChatEvent)), 0u) << c.name;
+        EventManage::SendEvent(Events::closeChatEvent());
+        EXPECT_EQ(*c.calls, 1) << c.name;
+    }
+
+    // The object is part of the identity, so one member of three objects makes three handlers.
+    EventManage::RegisterEvent(CloseHandler::of(held, &CloseCounter::onClose));
+    EventManage::RegisterEvent(CloseHandler::of(&one, &CloseCounter::onClose));
+    EventManage::RegisterEvent(CloseHandler::of(&two, &CloseCounter::onClose));
+    // The handler of a destroyed object stays on the bus, does nothing and stops no later one.
+    held.reset();
+    EventManage::SendEvent(Events::closeChatEvent());
+    EXPECT_EQ(EventManage::HandlerCount(typeid(CloseChatEvent)), 3u);
+    EXPECT_EQ(one.calls, 2); // one call came from the table above
+    EXPECT_EQ(two.calls, 1);
+    // Registered by hand and bound to locals, so the bus is emptied before the test returns.
     EventManage::Clear();
 }
 
